On the roof and stone brick textures, every clay tile and every stone block has the same base colour. Only fine per-pixel grain varies, so large surfaces look flat and stamped. Give each clay tile and each block its own slightly different tone. Pieces cut by the texture's edge must keep one tone on both sides, and the grain pattern, mortar and edge shading should stay as they are.

PaintRoof shades every pixel from the single colour clay, and PaintStoneBricks jitters every block pixel from the single colour stone. The only randomness in either is the per-pixel Jitter, which gives grain but never separates one piece from its neighbour. In the roof, pixels (1, 1) and (5, 1) belong to different clay tiles, yet both have xo = 1 and local = 1. Both therefore get clay times 0.95, and they differ only by grain factors between 0.96 and 1.04.

I want one tone per piece, drawn before the pixel loop and looked up inside it. The roof has four rows of four clay tiles, so it needs 16 tones; the stone bricks have two courses of two blocks, so they need four. A spread of 0.2 gives the clay factors from 0.9 to 1.1, and 0.16 gives the stone 0.92 to 1.08. If the first two clay tiles draw 0.92 and 1.08, pixels (1, 1) and (5, 1) become about 0.874 and 1.026 times clay before grain, which is a visible difference. The stone spread is smaller because the blocks are large and already have bevels at 1.12 and 0.84, which should still read as edges.

The tones could come from the existing rng, but every extra draw there would shift the grain of all later pixels. A second generator seeded with seed + 1 avoids that: rng is still called in the same order and the same number of times. The mortar in PaintStoneBricks then keeps exactly its present colours, because it is jittered from mortar and not from the block tone. The result still depends on the seed alone, so painting stays repeatable. The calls in AtlasPainter.cpp pass just a canvas and a seed to these two painters, so they need no change.

The staggered rows are the delicate part. In an odd roof row x = 15 shifts to 17, and dividing that by 4 gives index 4, which is outside a row of four tones. Wrapping the shifted x at N first turns it into 1, so the index is 0. Pixel x = 0 in the same row shifts to 2 and also gets index 0, so the clay tile cut by the edge has one tone on both sides. The second stone course works the same way: x = 13 and x = 1 both belong to block 0, while x = 6 belongs to block 1. Since 16 is a multiple of both 4 and 8, wrapping first leaves xo and bx with their present values, so seams, joints and bevels stay in place.

A test should check that painting twice with one seed gives identical pixels. It should also compare pixels with the same shading position: the two halves of a cut piece may differ only by grain, while separate pieces should show a wider spread across several seeds. Two particular neighbours can still draw nearly equal tones, so a test must not demand a difference between every pair.

@@ -101,21 +101,28 @@
 void PaintRoof(TileCanvas& t, std::uint64_t seed) {
     TileRng rng(seed);
     const Rgb clay = Hex(0xB4472F);
+    // Each of the 16 clay tiles has its own tone. The tones come from a second generator, so they
+    // take no numbers away from the grain.
+    TileRng toneRng(seed + 1);
+    Rgb tones[4][4];
+    for (auto& rowTones : tones)
+        for (Rgb& tone : rowTones) tone = Jitter(toneRng, clay, 0.2f);
     // rows of rounded tiles, each row offset by half a tile, the lower edge shaded
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             int row = y / 4;
             int local = y % 4;
-            // Odd rows shift by two of the four pixels, and as 16 is a multiple of 4 the pattern
-            // continues across the tile's edge.
-            int xo = (x + (row & 1) * 2) % 4;
+            // Odd rows shift by two of the four pixels. Wrapping at the tile's width gives both
+            // halves of a clay tile cut by the edge the same index, so they share a tone.
+            int shifted = (x + (row & 1) * 2) % N;
+            int xo = shifted % 4;
             // The middle columns, 1 and 2, get 0.95 and the outer ones 0.85, which makes each tile
             // look curved.
             float round = 1.0f - std::abs(static_cast<float>(xo) - 1.5f) * 0.1f;
             float f = local == 3 ? 0.62f : (local == 0 ? 1.12f : 1.0f);
             // The seam is darkened only above the lower edge, which is already at 0.62.
             if (xo == 3 && local < 3) f *= 0.8f;
-            t.Set(x, y, Jitter(rng, Shade(clay, f * round), 0.08f));
+            t.Set(x, y, Jitter(rng, Shade(tones[row][shifted / 4], f * round), 0.08f));
         }
 }
 
@@ -191,13 +198,22 @@
 void PaintStoneBricks(TileCanvas& t, std::uint64_t seed) {
     TileRng rng(seed);
     const Rgb stone = Hex(0x8E8E90), mortar = Hex(0x5A5A5C);
+    // One tone for each of the four blocks, from a second generator so that the grain and the
+    // mortar do not depend on them.
+    TileRng toneRng(seed + 1);
+    Rgb tones[2][2];
+    for (auto& courseTones : tones)
+        for (Rgb& tone : courseTones) tone = Jitter(toneRng, stone, 0.16f);
     // two courses of 8 px, blocks 8 px wide staggered, with bevelled edges
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             int course = y / 8;
-            int bx = (x + (course ? 4 : 0)) % 8;
+            // Wrapped at the tile's width, so the block cut by the edge in the second course has
+            // one tone on both sides.
+            int shifted = (x + (course ? 4 : 0)) % N;
+            int bx = shifted % 8;
             int by = y % 8;
-            Rgb c = Jitter(rng, stone, 0.12f);
+            Rgb c = Jitter(rng, tones[course][shifted / 8], 0.12f);
             // Mortar is tested first, then the light edge, then the dark one, so a pixel on both a
             // light and a dark edge is light.
             if (by == 7 || bx == 7) c = Jitter(rng, mortar, 0.05f);
